After a successful login, any failure to open the plan store ends the program with status 1, even when the cause may pass by itself, such as a full disk or a file locked by another program. The user then has to start and log in again.

In those cases the program should stay up, say why it is waiting, and try again every ten seconds or when the user asks. Quitting during the wait should end it with status 0. Closing the program from outside, or starting it a second time, must also work during the wait. Failures that need mending should still end it with status 1.

After the login, `continue_after_login` attaches the skin, creates a `StoreOpening` and starts it. When the opening is done, `continue_with_store` takes the result. If `opened.store` is null it calls `end_program(1, ...)` with the error text and returns. No other question is asked about the failure, so every failed opening is final.

`OpenStoreResult` already carries the distinction that is needed. Its `may_pass` member is true when the cause may go away without repair: a full disk, an I/O error, or a file busy or locked by another program. It is false when the folder or the file needs mending first. `continue_with_store` never reads `may_pass`, and that is the whole cause of the problem.

Take a result with a null `store`, `may_pass` true and the error "database is locked". Today that gives `quit_requested(1, "database is locked")`. The login the user has just completed is thrown away, although the other program may release the file a few seconds later. With the new code the same result leaves `quitting_` false and shows a small window with that reason. A result that differs only in having `may_pass` false still reaches `end_program(1, ...)` with the same text as today.

The first alternative I consider is to retry silently a few times before giving up. That suits a short lock but not a full disk, where the user has to free space and needs to know about it. It would also leave the user with no window and no explanation for the whole wait. Since the cause can last seconds or hours, the wait has to be visible, and the user has to be the one who ends it.

The second alternative is `MessageBox::confirm`. At this point the main window does not exist and the login window may already be gone, so the question would have no parent window. A box of that kind also gives me no handle with which to remove it when the retry succeeds or bring it forward on a second start. `StoreUpgradeNotice` is the closer model: a small modeless window in which `rejected` means that the program should end. I follow it with a `StoreRetryNotice` that is local to this source file.

The notice has two states. While it waits, it shows the reason, "重试" is enabled and a single-shot timer of `store_retry_delay_ms`, 10000 ms, is running. When the timer fires or the button is clicked, the timer stops, "重试" is disabled and the text says that the store is being opened again. Disabling the button prevents a second click from replacing an opening that is still running. The timer starts again only when the next failure is reported, so attempts cannot overlap however long one of them takes.

A retry has to build a fresh `StoreOpening` with the same two connections, which is exactly what the rest of `continue_after_login` does. I therefore let the retry call `continue_after_login(true)` instead of copying those lines. The one step that must not be repeated is `attach_skin`, which is meant to be called once. A null `store_opening_` identifies the first pass, so the skin is attached only then. Calling `start()` on the finished opening would be shorter, but I would first have to check that it supports a second run.

Replacing `store_opening_` destroys the previous object, so I have to be sure that object is not in the middle of emitting `finished`. The retry comes from a button click or a timer event, both delivered after `continue_with_store` has returned to the event loop. The old opening has delivered its result by then and is safe to destroy. Retrying directly inside `continue_with_store` would not have this property.

`StartUp` has no member for the new window, and I want its class declaration to stay as it is. The notice is the only window of its type in the process, so a small helper finds it among `QApplication::topLevelWidgets()` with a `dynamic_cast`. That also avoids a file-level pointer that could outlive the object it refers to. The destructor of `StartUp` deletes the notice, which matters because the notice's callback captures `this`.

There are two ways for the wait to end well. If the retry opens the store without an upgrade, `continue_with_store` deletes the notice and goes on to the session and the main window. If the store turns out to be of an older version, `show_upgrade_notice` removes the retry notice before it shows its own, so the user never sees two explanations at once. Should that upgrade then fail for a passing cause, for instance because the disk fills up, the upgrade notice is deleted and a new retry notice appears. In each of these places the notice is deleted rather than closed, because closing it would emit `rejected` and end the program.

Quitting goes through `stop_opening`, to which the notice's `rejected` signal is connected. It sets `quitting_` and emits `quit_requested(0, {})`, as it does for a user who leaves during an upgrade. Status 0 with no reason is right here, because the user has read the reason and chosen to leave. However, `stop_opening` calls `store_opening_->stop()` unconditionally today, and between two attempts nothing is running. I make that call depend on `running()`.

Two outside requests need the same care. `close_program` calls `stop_opening` only while an opening is running; between attempts it would fall through to the login window or to `end_program`. I extend the condition so that a waiting notice also leads to `stop_opening`, which gives one path for the whole period. `bring_to_front` currently knows the main window, the upgrade notice and the login window, so a second start during the wait could do nothing at all. It now raises the retry notice as well.

One race remains: the timer may fire after the user has quit but before the `StartUp` object is destroyed. The callback checks `quitting_` before it starts anything, so no new opening begins during shutdown. The keyboard needs some thought too. "重试" is the default button, and "退出" has auto-default switched off, so that Enter does not quit the program when focus moves away from the disabled "重试".

A test should hold a lock on the store file, log in, and check that a notice with the error text appears and that `quit_requested` is not emitted. It should then release the lock, click "重试", and expect `started` with the notice gone. Further cases should close the notice and call `close_program()` between attempts, each expecting a single `quit_requested` with status 0. A last case should use a failure with `may_pass` false and expect status 1 with its reason and no notice. The object names on the label and the buttons let a test find them without relying on their captions.

@@ -2,11 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPushButton>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "account/account_environment.h"
 #include "account/account_tab.h"
@@ -35,6 +43,82 @@
 // registration, a password change, a promotion request, a bind, an export.
 constexpr int requests_at_once = 5;
 
+// How long after a failed opening of the plan store the next one starts by
+// itself.
+constexpr int store_retry_delay_ms = 10000;
+
+// Shown while the plan store cannot be opened for a cause that may pass by
+// itself (a full disk, a file locked by another program): says why, and has
+// the store opened again after a while, or at once with "重试". Closing it,
+// or its "退出" button, asks to end the program (`rejected`).
+class StoreRetryNotice final : public QDialog {
+ public:
+  // `try_again` starts an opening and returns at once; a failure of that
+  // opening is told with `tell_failure`.
+  explicit StoreRetryNotice(std::function<void()> try_again)
+      : try_again_(std::move(try_again)),
+        explanation_(new QLabel(this)),
+        retry_button_(new QPushButton(QStringLiteral("重试"), this)),
+        timer_(new QTimer(this)) {
+    setWindowTitle(QStringLiteral("计划数据库"));
+    setMinimumWidth(360);
+    explanation_->setObjectName(QStringLiteral("重试提示_说明"));
+    explanation_->setTextFormat(Qt::PlainText);
+    explanation_->setWordWrap(true);
+    retry_button_->setObjectName(QStringLiteral("重试提示_重试"));
+    retry_button_->setDefault(true);
+    auto* quit_button = new QPushButton(QStringLiteral("退出"), this);
+    quit_button->setObjectName(QStringLiteral("重试提示_退出"));
+    // Enter must not quit while "重试" is disabled.
+    quit_button->setAutoDefault(false);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(retry_button_);
+    buttons->addWidget(quit_button);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(explanation_);
+    layout->addLayout(buttons);
+
+    timer_->setSingleShot(true);
+    timer_->setInterval(store_retry_delay_ms);
+    connect(timer_, &QTimer::timeout, this, [this] { open_again(); });
+    connect(retry_button_, &QPushButton::clicked, this, [this] { open_again(); });
+    connect(quit_button, &QPushButton::clicked, this, [this] { reject(); });
+  }
+
+  // The store could not be opened for `reason`: the wait for the next
+  // opening begins.
+  void tell_failure(const QString& reason) {
+    explanation_->setText(
+        QStringLiteral("计划数据库暂时无法打开：%1\n\n程序将在 %2 秒后自动重试，也可以立即重试或退出。")
+            .arg(reason, QString::number(store_retry_delay_ms / 1000)));
+    retry_button_->setEnabled(true);
+    timer_->start();
+  }
+
+ private:
+  void open_again() {
+    timer_->stop();
+    retry_button_->setEnabled(false);
+    explanation_->setText(QStringLiteral("正在重新打开计划数据库……"));
+    try_again_();
+  }
+
+  std::function<void()> try_again_;
+  QLabel* explanation_;
+  QPushButton* retry_button_;
+  QTimer* timer_;
+};
+
+// The notice while the program waits for the store, null otherwise: the
+// only window of its kind.
+StoreRetryNotice* retry_notice() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* notice = dynamic_cast<StoreRetryNotice*>(window)) return notice;
+  return nullptr;
+}
+
 }  // namespace
 
 StartUp::StartUp(QApplication& app, ProgramOptions options, MessageBox& messages, DateTimeClock clock)
@@ -59,6 +143,7 @@
   context_.cancel.cancel();
   delete login_.data();
   delete upgrade_notice_.data();
+  delete retry_notice();
   promotion_.reset();
   main_window_.reset();
   store_opening_.reset();
@@ -93,7 +178,9 @@
     end_program(0, {});
     return;
   }
-  attach_skin(app_);
+  // Run again for each new try at a store that could not be opened; the
+  // skin is attached the first time only.
+  if (!store_opening_) attach_skin(app_);
 
   // Off this thread: a store of an older version is upgraded as it opens.
   store_opening_ = std::make_unique<StoreOpening>(options_.data_dir);
@@ -104,6 +191,8 @@
 
 void StartUp::show_upgrade_notice() {
   if (quitting_ || upgrade_notice_) return;
+  // The store opens after all: this notice takes the other's place.
+  delete retry_notice();
   upgrade_notice_ = new StoreUpgradeNotice;
   upgrade_notice_->setAttribute(Qt::WA_DeleteOnClose);
   connect(upgrade_notice_, &QDialog::rejected, this, &StartUp::stop_opening);
@@ -113,7 +202,8 @@
 void StartUp::stop_opening() {
   if (quitting_) return;
   quitting_ = true;
-  store_opening_->stop();
+  // Nothing runs between two tries at the store.
+  if (store_opening_->running()) store_opening_->stop();
   emit quit_requested(0, {});
 }
 
@@ -122,6 +212,20 @@
   delete upgrade_notice_.data();
   OpenStoreResult opened = store_opening_->take_result();
   if (quitting_ || opened.stopped) return;
+  StoreRetryNotice* notice = retry_notice();
+  if (!opened.store && opened.may_pass) {
+    // The login still holds: wait for the cause to pass instead of ending.
+    if (!notice) {
+      notice = new StoreRetryNotice([this] {
+        if (!quitting_) continue_after_login(true);
+      });
+      connect(notice, &QDialog::rejected, this, &StartUp::stop_opening);
+    }
+    notice->tell_failure(QString::fromStdString(opened.error));
+    notice->show();
+    return;
+  }
+  delete notice;  // not closed, for the same reason as above
   if (!opened.store) {
     end_program(1, QString::fromStdString(opened.error));
     return;
@@ -165,7 +269,7 @@
   // been deleted yet.
   if (main_window_)
     main_window_->close();
-  else if (store_opening_ && store_opening_->running())
+  else if (store_opening_ && (store_opening_->running() || retry_notice()))
     stop_opening();
   else if (login_)
     login_->close();
@@ -190,6 +294,8 @@
     plandesk::bring_to_front(*main_window_);
   else if (upgrade_notice_)
     plandesk::bring_to_front(*upgrade_notice_);
+  else if (StoreRetryNotice* notice = retry_notice())
+    plandesk::bring_to_front(*notice);
   else if (login_)
     plandesk::bring_to_front(*login_);
 }
